The expiry sound tests do not establish which box ends a looping sound when a second timer runs out while the first one's box is still open. For two loops, the check passes whether the sound stops with the newer box or with the older one, although only the newer box should end it. Please make the overlapping cases fail when the wrong box ends the sound. Also cover a loop that starts over an older box with a single sound or with no sound, and check that a timer without a sound stops nothing.

The weak spot is the case called "a newer loop". Both timers have looping sounds, and the second one fires from a `while_box_open` callback, that is, while the first timer's box is still open. The case expects the two sounds and the two boxes, followed by one "stop sound". That list shows that the sound stops once, after both boxes have appeared, but it does not show which expiry stopped it.

The two possibilities differ only in timing. The calls are nested: `platform.fire(second)` runs inside the first timer's box, so the second box is dismissed and its expiry returns before the first box closes. If the second expiry ends its own loop, "stop sound" is logged inside the nested call. If the second expiry forgets to, and the first one stops the sound later, "stop sound" is logged after the nested call has returned. Nothing is logged between those two moments, so the resulting lists are identical.

With the present lines, correct behaviour gives "sound first.wav (loop)", "box Clockmonger - First", "sound second.wav (loop)", "box Clockmonger - Second", "stop sound". Wrong behaviour, where the older box ends the newer loop, gives exactly the same five entries. For a user, the wrong behaviour means that the newer sound keeps looping after its box is gone, until the older box is dismissed too. The test should catch that.

The missing information is the point at which each expiry is over. I add a small fixture helper, `fire_and_note`, which fires the timer and then appends "dismissed " and the timer's name to `events`. Because `platform.fire` calls the expiry handler directly, and the handler returns only after its box has been answered, the note marks the end of that timer's whole expiry. A stop that belongs to the timer must therefore stand ahead of the timer's own note.

With the notes in place, correct behaviour for two loops ends in "box Clockmonger - Second", "stop sound", "dismissed Second", "dismissed First". The wrong behaviour would end in "box Clockmonger - Second", "dismissed Second", "stop sound", "dismissed First". The lists now differ and the comparison fails. The failure output also shows directly which expiry the stop belongs to, since gtest prints both vectors.

An alternative is to read `screen.sounds_stopped` in the callback, right after the second timer fires, and expect one stop there. That would catch the same mistake, but it needs a separate expected number per case beside the event list: one for the newer loop and zero for the newer single sound. The suite already expresses order through the event log, so I prefer to put the missing moment into that log. One comparison then still covers the whole sequence.

`sound_events` filters the log by prefix, so the new notes would be dropped unless the filter lets them through. I extend its condition with the "dismissed " prefix. Tests that call `platform.fire` directly write no such note, so the wider filter does not alter what they compare. The helper copies the name before it fires the timer, so the note does not depend on the table entry still being there afterwards.

The case "a newer single sound" needs the notes in its expected list as well, because both cases share the same loop body. It already shows that no stop happens at all, so its meaning stays the same; it just gains "dismissed Second" and "dismissed First" at the end.

The overlap also needs checking when the older box has no loop of its own. I add one test where the first timer plays a single sound and one where it has no sound, each with a looping second timer. In both, the stop has to come before "dismissed Second". With an older single sound, the expected list starts with "sound first.wav" and "box Clockmonger - First", then goes on with "sound second.wav (loop)". With a silent older timer, the list starts directly with its box. An implementation that left the ending of a sound to the outermost box would fail both. I create the silent timer through `add_idle` and `start_timer`, as the existing soundless test does, which leaves its sound at the default.

That existing test checks that `screen.sounds` is empty and that one box appears, but it would also pass if the box called `stop_sound` for nothing. Such a call matters when boxes overlap, because it could silence another timer's loop. I add a check that `sounds_stopped` is zero. The program should satisfy it already: `sound_loop` is false by default, and the "a newer single sound" case shows that boxes without a current loop make no stop call.

The program itself needs no alteration, since these expectations describe the behaviour the suite already intends. I do still have to check that the scripted desktop takes each callback off `while_box_open` before running it. It probably does, because otherwise the nested box would fire the second timer again. Finally, I extend the comment at the top, so that it says the loop ends with its own timer's box and not with another's.

@@ -1,5 +1,6 @@
 // A timer's own sound as it runs out: played before its box, never in place
-// of it, and a looping one ended when that box is dismissed.
+// of it, and a looping one ended when that box is dismissed, not when the box
+// of another timer is.
 #include "timer_fakes.h"
 #include "timers/timer_control.h"
 
@@ -12,6 +13,13 @@
 
 class ExpirySoundTest : public timer_fakes::timer_test {
   protected:
+    // Fires the timer and notes when its expiry is over, its box dismissed:
+    // a sound this timer ended was stopped ahead of its note.
+    void fire_and_note(std::uint64_t id) {
+        const std::string name = timers.get(id).name;
+        platform.fire(id);
+        events.push_back("dismissed " + name);
+    }
     std::uint64_t started_with_sound(const std::string& name, const std::string& sound, bool loop) {
         const auto id = add_idle(name, 60, name + " is done");
         timers.get(id).sound = sound;
@@ -23,7 +31,7 @@
         std::vector<std::string> kept;
         for (const std::string& event : events) {
             if (event.rfind("sound ", 0) == 0 || event == "stop sound" ||
-                event.rfind("box ", 0) == 0) {
+                event.rfind("box ", 0) == 0 || event.rfind("dismissed ", 0) == 0) {
                 kept.push_back(event);
             }
         }
@@ -66,6 +74,7 @@
     now += 60;
     platform.fire(id);
     EXPECT_TRUE(screen.sounds.empty());
+    EXPECT_EQ(screen.sounds_stopped, 0) << "its box has no sound to end";
     EXPECT_EQ(screen.boxes.size(), 1u);
 }
 
@@ -80,11 +89,11 @@
         {"a newer loop",
          true,
          {"sound first.wav (loop)", "box Clockmonger - First", "sound second.wav (loop)",
-          "box Clockmonger - Second", "stop sound"}},
+          "box Clockmonger - Second", "stop sound", "dismissed Second", "dismissed First"}},
         {"a newer single sound",
          false,
          {"sound first.wav (loop)", "box Clockmonger - First", "sound second.wav",
-          "box Clockmonger - Second"}},
+          "box Clockmonger - Second", "dismissed Second", "dismissed First"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,10 +103,48 @@
         events.clear();
         now += 60;
         // The second runs out while the first's box is open.
-        screen.while_box_open.push_back([&] { platform.fire(second); });
-        platform.fire(first);
+        screen.while_box_open.push_back([&] { fire_and_note(second); });
+        fire_and_note(first);
         EXPECT_EQ(sound_events(), c.expected);
     }
 }
 
+// The older box has no loop to end here: the newer loop ends with its own
+// box, while the older one is still open.
+TEST_F(ExpirySoundTest, ALoopOverAnOlderSingleSoundEndsWithItsOwnBox) {
+    const auto first = started_with_sound("First", "first.wav", false);
+    const auto second = started_with_sound("Second", "second.wav", true);
+    now += 60;
+    screen.while_box_open.push_back([&] { fire_and_note(second); });
+    fire_and_note(first);
+    const std::vector<std::string> expected = {
+        "sound first.wav",
+        "box Clockmonger - First",
+        "sound second.wav (loop)",
+        "box Clockmonger - Second",
+        "stop sound",
+        "dismissed Second",
+        "dismissed First",
+    };
+    EXPECT_EQ(sound_events(), expected);
+}
+
+TEST_F(ExpirySoundTest, ALoopOverAnOlderSilentBoxEndsWithItsOwnBox) {
+    const auto first = add_idle("First", 60);
+    start_timer(first);
+    const auto second = started_with_sound("Second", "second.wav", true);
+    now += 60;
+    screen.while_box_open.push_back([&] { fire_and_note(second); });
+    fire_and_note(first);
+    const std::vector<std::string> expected = {
+        "box Clockmonger - First",
+        "sound second.wav (loop)",
+        "box Clockmonger - Second",
+        "stop sound",
+        "dismissed Second",
+        "dismissed First",
+    };
+    EXPECT_EQ(sound_events(), expected);
+}
+
 } // namespace
